The QA script command tests mostly pin down how a command fails. An `expect-active` that always failed, or a `wait-object` that never found anything, would still satisfy the failing cases, and those cases all blame line 2. Please also cover the passing side of `wait-scene`, `wait-object`, `expect-active` and `expect-missing`: a command that is met should let the script go on to its end and exit with 0, without using up its frame limit, and a later failure should be blamed on its own line. A script that finishes within `--frames` should not be reported as cut short. Otherwise a broken command could go unnoticed.

The table in `AFailingCommandExitsThreeNamingItsLineAndWhatItFound` pairs a script command with the message it must produce. Its wait and expect cases ask for something that cannot be satisfied, such as `wait-object Canvas/Nope 5` or `expect-missing Canvas/TapBtn`. That is right for checking the messages, but it leaves these cases one-sided. If `expect-active` answered "is not there" for whatever path it was given, the case `expect-active Canvas/Nope` would still get exactly the text it wants.

The line number has the same weakness. The `lines` member holds what follows `wait-scene InputDemo`, and each case in the table gives a single command there, so each expected text starts with `t.tolq:2:`. A reporter that always printed 2 would satisfy them all. Someone reading a failure in a long script relies on that number, so I want some cases where the correct answer is different.

The table can already express this, because `lines` is plain text and may contain a newline. I put a command that is met in front of the same command failing, and expect the failure on line 3. With `expect-active Canvas/Nope` alone, the expected text is `t.tolq:2: expect-active: 'Canvas/Nope' is not there`. With `expect-active Canvas/TapBtn` ahead of it, the expected text becomes `t.tolq:3: expect-active: 'Canvas/Nope' is not there`. If the first command wrongly failed, the output would blame line 2 and name `Canvas/TapBtn`, so the new case would catch it.

I considered giving `Case` a separate member for the command that is met. That would need a change to how the script is assembled, and the existing cases would have to carry an empty value. A newline inside `lines` does the same job, provided the comment on that member explains the convention. The comment therefore has to say that in a case with several commands only the last one fails.

The objects I use are ones the present cases already settle. `expect-missing Canvas/TapBtn` fails because the button is there, and `drag Canvas/TapBtn Nowhere` complains only about `Nowhere`, so the button is very probably accepted as an active object. `Canvas/Nope` is the path that `expect-active` reports as not there. This gives each of the four commands both a met and an unmet form without assuming anything new about the scene.

The mixed cases still end in failure, so I also want one script in which each step is met. The new test runs seven commands: both waits with and without a count, `expect-active` on the button, and `expect-missing` on an absent object and on an absent top-level name. After each command the script logs a numbered marker. The test requires exit code 0 and looks for the markers in order, starting each search where the previous marker was found. `SCOPED_TRACE` names the command whose marker is missing, so a single game process is enough and a failure still points at the right step.

A wait can also be wrong in a quieter way: it could find its object and still sit out its whole limit. The present table shows that `wait-object` without a count allows 600 frames. I therefore run the new script with `--frames 500`. If `wait-object Canvas/TapBtn` used all 600 frames, the run would reach frame 500 first and be reported as cut short. If it returns once the button is found, the script should finish well inside the budget. This measures in frames rather than seconds, so a slow machine does not affect it.

The value 500 needs some care in both directions. It must be below 600 to expose a full default wait, and it must leave room for the scene to load and for the few frames the steps may take. The cases that wait use limits as small as 5 frames, and the script asks for nothing lengthy, so 500 should be generous. I keep the claim in the comment to `wait-object`, because the 600 figure in the table belongs to that command.

The frame limit test has a related gap. Its second run uses `--frames 200`, which the comment there calls enough frames, but it checks only that the exit code is 0. A game that exited with 0 and still printed that the script was cut short would pass. Adding a check that `script cut short` is absent from that output makes the two runs proper opposites, and the new test makes the same check for its own run.

I leave `tap`, `drag` and `expect-text` out of the passing script. A successful tap or drag may change the scene, and a successful text match needs wording that the expected messages do not give, since the `expect-text` case deliberately stops at the opening bracket. Including them would mean guessing at the demo's contents rather than following from what is already established.

The existing cases and checks keep their texts, so no promise is relaxed. The cost is four more short failing runs and one passing run, and each failing run waits at most 5 frames for its missing target. The remaining adjustment is the comment at the top, which speaks only of failures and screenshots and should also mention commands that are met.

@@ -1,4 +1,5 @@
-// What each QA script command promises when it fails, and where a script's screenshots land.
+// What each QA script command promises when it fails, that waits and expectations which are met let
+// the script go on, and where a script's screenshots land.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,7 +15,9 @@
 TEST(ScriptCommands, AFailingCommandExitsThreeNamingItsLineAndWhatItFound) {
     TempDir data;
     struct Case {
-        const char* lines;  // after "wait-scene InputDemo"
+        // After "wait-scene InputDemo". Where there are several commands only the last one fails:
+        // those before it are met, so the line named has to be the last one's.
+        const char* lines;
         // Matched as a substring of the output, so a case may stop early: the expect-text one ends
         // at "(" and leaves open what the game lists after it.
         const char* says;
@@ -24,8 +27,16 @@
          "t.tolq:2: wait-object: 'Canvas/Nope' did not come within 5 frames"},
         {"wait-object Canvas/Nope",  // no count: the default limit
          "t.tolq:2: wait-object: 'Canvas/Nope' did not come within 600 frames"},
+        {"wait-scene InputDemo 5\nwait-scene Nowhere 5",
+         "t.tolq:3: wait-scene: 'Nowhere' did not come within 5 frames"},
+        {"wait-object Canvas/TapBtn 5\nwait-object Canvas/Nope 5",
+         "t.tolq:3: wait-object: 'Canvas/Nope' did not come within 5 frames"},
         {"expect-active Canvas/Nope", "t.tolq:2: expect-active: 'Canvas/Nope' is not there"},
         {"expect-missing Canvas/TapBtn", "t.tolq:2: expect-missing: 'Canvas/TapBtn' is there"},
+        {"expect-active Canvas/TapBtn\nexpect-active Canvas/Nope",
+         "t.tolq:3: expect-active: 'Canvas/Nope' is not there"},
+        {"expect-missing Canvas/Nope\nexpect-missing Canvas/TapBtn",
+         "t.tolq:3: expect-missing: 'Canvas/TapBtn' is there"},
         {"tap Canvas/Nope", "t.tolq:2: tap: no active object 'Canvas/Nope'"},
         {"drag Canvas/TapBtn Nowhere", "t.tolq:2: drag: no active object 'Nowhere'"},
         {"expect-text Canvas/StatusCard \"say \\\"hi\\\"\"",
@@ -42,6 +53,44 @@
         EXPECT_EQ(run.exitCode, 3) << run.output;
         EXPECT_NE(run.output.find(c.says), std::string::npos) << run.output;
         EXPECT_EQ(run.output.find("not reached"), std::string::npos) << run.output;
+    }
+}
+
+TEST(ScriptCommands, ACommandThatIsMetLetsTheScriptGoOnWithoutUsingUpItsLimit) {
+    TempDir data;
+    const fs::path script = data.path() / "t.tolq";
+    const std::string met[] = {
+        "wait-scene InputDemo",
+        "wait-scene InputDemo 5",
+        "wait-object Canvas/TapBtn 5",
+        "wait-object Canvas/TapBtn",
+        "expect-active Canvas/TapBtn",
+        "expect-missing Canvas/Nope",
+        "expect-missing Nowhere",
+    };
+    // Logged after each command, so the output shows how far the script came.
+    const auto marker = [](std::size_t step) { return "past step " + std::to_string(step) + "."; };
+    {
+        // The stream closes with this block, before the game opens the script.
+        std::ofstream out(script);
+        std::size_t step = 0;
+        for (const std::string& command : met) {
+            out << command << "\nlog \"" << marker(step++) << "\"\n";
+        }
+    }
+    // A wait-object without a count allows 600 frames. One that sat them out although its object
+    // is there would run into this lower limit and be cut short.
+    auto run = RunGame({"--scene", "InputDemo", "--frames", "500", "--data-dir",
+                        data.path().string(), "--script", script.string()});
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(run.output.find("script cut short"), std::string::npos) << run.output;
+    std::size_t from = 0;
+    std::size_t step = 0;
+    for (const std::string& command : met) {
+        SCOPED_TRACE(command);
+        // Searching on from the marker before also checks the order.
+        from = run.output.find(marker(step++), from);
+        ASSERT_NE(from, std::string::npos) << run.output;
     }
 }
 
@@ -84,6 +133,7 @@
     auto whole = RunGame(
         {"--frames", "200", "--data-dir", data.path().string(), "--script", script.string()});
     EXPECT_EQ(whole.exitCode, 0) << whole.output;
+    EXPECT_EQ(whole.output.find("script cut short"), std::string::npos) << whole.output;
 }
 
 TEST(ScriptCommands, ScriptsSavedWithAByteOrderMarkOrWindowsLineEndsRead) {
